Some invalid input leaves a nose outline that counts as set but that the user cannot work with. InitFromRects takes its rectangles at face value. Reversed corners swap the nostril wings, turn the nose upside down or put the tip on the wrong side, and a rectangle without width or height squeezes points together. Load keeps a stored outline with fewer than five points, although a nose needs five. Reversed rectangles should give the same outline as ordered ones, rectangles without extent should still give distinguishable points, and a too short stored outline should load as not set. Ordered, non-empty rectangles must give the points they give today.

InitFromRects derives all five points directly from the edges of the two rectangles. Point 1 takes front.right, point 3 takes front.left, point 0 takes front.top, point 2 takes front.bottom, and the tip, point 4, takes side.left as its z. This is correct only while left is smaller than right and top is smaller than bottom. CRect does not enforce that: it is a plain struct of four integers, and its Width and Height simply subtract.

A front rectangle with left 160, top 300, right 100 and bottom 210 shows the failure. The middle column is still 130, but Height() is -90, so f3 becomes 210 + 30 = 240. Point 0, the top of the nose, lands at y 300, and point 2, the bottom, lands at y 210. The right wing gets x 100 and the left wing gets x 160. The outline is upside down and mirrored, yet nothing signals that. In the side view, a rectangle with left 150 and right 90 puts the tip at z 150 instead of 90, which is the opposite side of the profile line.

A rectangle without extent fails differently. With all four front edges at 100, every point gets the front position (100, 100). The hit test in CHint is documented to return the first point within the tolerance, so the user sees one handle and always picks up point 0 first. The hint is still set and modified, so the program has no reason to ask for a new outline.

I want to repair the rectangles before any point is computed, rather than adjust the points afterwards. Once both pairs of edges are in ascending order, the existing formulas for the middle column, the line at a third of the height and the five points are right as they stand. Sorting the points later would need separate rules for the wings, the nose ends and the tip. Refusing a reversed rectangle would also be worse, because its corners still describe an area without ambiguity, and InitFromRects returns void, so a caller would not learn of the refusal.

For an edge pair that coincides, I replace the zero length by 24 photo pixels. The reason for this number is the vertical distance between the tip and the bottom of the nose, which is a third of the height. A third of 24 is 8, which is more than the default tolerance of 6, and half of 24 is 12, which separates the wings from the tip. The span is centred on the given position unless that would carry it below zero, because the photo starts there. The far edge of the photo is unknown in this function, so a caller that needs that limit still has MoveIntoRect.

With the new handling, the reversed front rectangle becomes left 100, top 210, right 160 and bottom 300. Then f3 is 300 - 30 = 270, point 0 is at (130, 210), the right wing at (160, 270), the bottom at (130, 300) and the left wing at (100, 270). The rectangle with all edges at 100 becomes 88 to 112 in both directions, so the front points are (100, 88), (112, 104), (100, 112), (88, 104) and (100, 104). A pair of edges at 0 becomes 0 to 24 and not -12 to 12.

I widen only a length of exactly zero. A rectangle that is one or two pixels high also gives a cramped outline, but it is a non-empty rectangle that a caller may pass deliberately, and its points should not change. Each axis is treated separately, so a rectangle that has a width but no height keeps its width.

Load has the same kind of gap. It resets the hint only when the stored schema equals kDroppedSchema, and any other value keeps whatever points CHint::Load has read. If the list holds three points, IsSet() is true, while IsUsable() is false because RequiredPoints() is 5 for a nose. CHint documents that operations on such a hint return 0, so the user would have an outline that exists but cannot be edited. Resetting it matches what already happens to a schema 1 outline, and the nose can then be placed again.

Throwing a CArchiveException would be the alternative, but the operation that drives the archive turns it into an error code, so one damaged outline would probably cost the user the whole project. I keep ReadDword() as an unconditional first step, so the reader always ends up behind the complete record. The new condition also requires IsSet(), because Reset zeroes both angles and a hint stored as not set should keep what it loads. Store and the written schema need no change.

Tests should pin down that a rectangle and its reversed form give identical points in both views, with one axis reversed and with both. They should also check the values for a rectangle without extent at 100 and at 0, and for an ordered rectangle as a control. For Load, a schema 2 record with three points should leave IsSet() false and the reader at the end of the record, while a record with five points should keep them.

@@ -18,6 +18,32 @@
 // read past and dropped.
 constexpr uint32_t kDroppedSchema = 1;
 
+// The length, in photo pixels, that a rectangle side of length zero is given. A third of it is 8,
+// which is more than the default tolerance of 6, so each point can be picked on its own.
+constexpr int kFlatSpan = 24;
+
+// Puts two opposite edges in ascending order and moves them apart when they coincide.
+void OrderSpan(int& low, int& high)
+{
+    if (low > high)
+        std::swap(low, high);
+    if (low == high) {
+        // Centred on the given position, but not carried below zero, where the photo starts: 100
+        // gives 88 to 112, and 0 gives 0 to 24.
+        low = std::max(low - kFlatSpan / 2, std::min(low, 0));
+        high = low + kFlatSpan;
+    }
+}
+
+// The same area with left < right and top < bottom. An ordered rectangle that is not empty comes
+// back unchanged.
+CRect OrderedRect(CRect rect)
+{
+    OrderSpan(rect.left, rect.right);
+    OrderSpan(rect.top, rect.bottom);
+    return rect;
+}
+
 } // namespace
 
 // Store writes the base hint record and then the schema dword. Load reads them back in the same
@@ -31,15 +57,21 @@
 void CNoseHint::Load(CArchiveReader& ar)
 {
     CHint::Load(ar);
-    // A schema 1 outline is first read in full by CHint::Load and only then reset. Any other
-    // stored value keeps the loaded points.
-    if (ar.ReadDword() == kDroppedSchema)
+    // A schema 1 outline is first read in full by CHint::Load and only then reset. The schema is
+    // read in any case, so that the reader ends up behind the whole record.
+    const bool dropped = ar.ReadDword() == kDroppedSchema;
+    // A list of fewer than five points would count as set although no operation accepts it. It is
+    // reset too, so that the outline can be placed again. A hint stored as not set stays as loaded.
+    if (dropped || (IsSet() && !IsUsable()))
         Reset();
 }
 
-void CNoseHint::InitFromRects(const CRect& front, const CRect& side)
+void CNoseHint::InitFromRects(const CRect& frontRect, const CRect& sideRect)
 {
     Clear();
+    // The corners may come in reversed or coincide. All positions below rely on ordered edges.
+    const CRect front = OrderedRect(frontRect);
+    const CRect side = OrderedRect(sideRect);
     // The halving is done in integers before the conversion, so an odd sum rounds toward zero:
     // left 10 and right 15 give 12.
     const float fx = float((front.left + front.right) / 2);
@@ -50,10 +82,12 @@
     const float s3 = float(side.bottom - side.Height() / 3);
     auto points = std::make_unique<CVArray>();
     // front x, front y, z, side-view y
+    // With the edges in order, point 0 is above point 2, and point 1 is to the right of point 3.
     points->Add(CVertex(fx, float(front.top), sz, float(side.top), 0, 0, 0, 0, 0));
     points->Add(CVertex(float(front.right), f3, sz, float(side.bottom), 0, 0, 0, 0, 0));
     points->Add(CVertex(fx, float(front.bottom), sz, float(side.bottom), 0, 0, 0, 0, 0));
     points->Add(CVertex(float(front.left), f3, sz, s3, 0, 0, 0, 0, 0));
+    // The tip takes the smaller z of the side rectangle, whichever way its corners were given.
     points->Add(CVertex(fx, f3, float(side.left), s3, 0, 0, 0, 0, 0));
     SetPointList(std::move(points));
 }
